The label preview gets the dot gain wrong at the bottom of the printed dots. When a page's planes end before the picture does, a dot on the last plane line spreads up and sideways but not down, so its lower part is cut off flat. When the planes run longer than the picture, dots on the first cut line still tint the picture's last row, although that line itself is not shown. The preview should show the full spread of the last dots wherever there is room for it, and no trace of lines below the picture, so that the bottom edge can be trusted.

The preview widens each dot to its printed size, so a pixel depends on the dots in the cells around it as well as on its own cell. RenderLabelPreview does this by visiting every pixel and looking kReach cells in each direction. That works in the middle of the page. At the bottom, one value, `lines`, answers two different questions: which rows of the picture to draw, and, only by implication, which dot lines exist.

`lines` is the smaller of `page.lines` and `image.height`, and the row loop stops there. If the planes are shorter than the picture, the row at index `page.lines` is never visited and keeps the white of the blank picture. A dot on the last plane line reaches that row, because the dot's radius is larger than one cell, but its lower part is lost. The same dot does tint the row above it, so the preview shows a lopsided dot.

The opposite case fails differently. If the planes are longer than the picture, the loop stops at `image.height`, which is right for drawing. The neighbour lookup has no such limit, though. It tests only `nx < 0 || ny < 0` and leaves the other sides to `Dot`, which compares `y` with the page's own line count. On the last picture row, `dy` of 1 therefore reads a line that lies below the picture and joins its dots into the cover. The comment claiming that only the left and top edges need a test is wrong for this case.

Take a picture of 100 rows and planes of 60 lines, with a single cyan dot at x = 10 on line 59. Today `lines` is 60, so row 60 is not drawn and its pixel at x = 10 stays 255, 255, 255. The dot covers 12 of the 16 sample points of the cell directly below it, just as it does for the cell directly above. With the cyan filter {0, 200, 255}, that pixel should be 64, 214, 255. With the new bounds, `dotLines` is 60 and `rows` is 61, so row 60 is drawn and gets exactly those values.

Now take the same 100-row picture with planes of 120 lines and a single cyan dot at x = 10 on line 100. Today row 99 finds that dot through `dy` of 1 and stores 64, 214, 255 at x = 10, although the dot's own line is not in the picture. With the new bounds, `dotLines` is 100 and the lookup skips line 100, so the cover is 0 and the pixel stays white. I treat this as wrong because RenderPreview, whose size and limits this view shares, documents that lines past the printed length are cut. A cut line should not leave a mark on the row above it.

So I want two bounds. `dotLines` is the old minimum and says which dot lines count. `rows` is `dotLines + kReach`, limited to `image.height`, and says which rows to draw. Using kReach instead of a literal 1 ties the extra row to the same constant that sizes the neighbourhood. The addition cannot overflow in practice, because `dotLines` is never more than the picture's height, and RenderPreview has already accepted that height.

A simpler idea is to let the loop run to `image.height` in every case. That would fix the missing lower part, but it would visit every blank row below the planes for nothing, and it would still let cut lines bleed into the last row. Another idea is to clear `page.lines` down to the picture's height beforehand, but `page` is a const reference, and copying its planes just to shorten them is a heavy price for one comparison.

The lookup now needs the dot limit as well as the cell position, and it already sits five loops deep. I move it into a small helper, `CoverOfCell`, which takes the plane, the cell and `dotLines`, and returns the joined mask. The line test then happens once per `dy`, before the inner loop over `dx`. The mask table has to move to namespace scope so that the helper can use it; it is still computed at compile time. The right edge can stay with `Dot`, because the picture is as wide as the page. The signature of RenderLabelPreview does not change, so the stream command that calls it needs no change.

A few edge cases need checking. When the planes and the picture have the same height, `dotLines` and `rows` both equal that height and every pixel comes out as before. When `page.lines` is 0, `rows` becomes 1, the helper skips every neighbour line, and row 0 is written as white again. When the planes are exactly one line shorter than the picture, the extra row is the picture's last one and the limit still holds.

A test should pin down both sides of the bottom edge. One case has planes shorter than the picture and a lone dot on the last plane line. It should expect the row below the dot to match the row above it, diagonal neighbours included, and the row after that to be white. The other case has planes longer than the picture and a dot only on the first cut line, and should expect an entirely white picture.

@@ -3,7 +3,8 @@
  * RenderPreview first makes the white picture and applies its size limits; then, for each pixel
  * and ink, the covers of the dots in the surrounding 3 × 3 cells are joined into one bit mask, and
  * its share of set bits tints the pixel. The masks for each dot offset are worked out once, at
- * compile time.
+ * compile time. Dots on lines below the picture are left out, and where the picture goes on below
+ * the last dots, the row that their gain reaches is drawn as well.
  */
 #include "gd/stream/label_preview.h"
 
@@ -55,6 +56,33 @@
     return masks;
 }
 
+// Indexed by [dy + kReach][dx + kReach].
+constexpr auto kMasks = CoverMasks();
+
+// The sample points of cell (x, y) that the dots of one plane cover. Only dots on the first
+// `dotLines` lines count; the cell itself may lie below them.
+Cover CoverOfCell(const PageBitmaps& page, std::size_t plane, std::uint32_t x, std::uint32_t y,
+                  std::uint32_t dotLines) {
+    Cover cover = 0;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        const auto ny = static_cast<std::int64_t>(y) + dy;
+        // The planes may go on below the picture, so Dot alone does not stop at its bottom edge.
+        if (ny < 0 || ny >= dotLines) continue;
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const auto nx = static_cast<std::int64_t>(x) + dx;
+            // The right edge needs no test: the picture is as wide as the page, and Dot returns
+            // false past it.
+            if (nx < 0) continue;
+            if (page.Dot(plane, static_cast<std::uint32_t>(nx), static_cast<std::uint32_t>(ny))) {
+                // Joining bits instead of adding shares counts a point once when several dots of
+                // the same ink reach it.
+                cover = static_cast<Cover>(cover | kMasks[dy + kReach][dx + kReach]);
+            }
+        }
+    }
+    return cover;
+}
+
 struct InkLayer {
     int plane = -1;
     DotColour filter{};
@@ -73,7 +101,6 @@
     blank.width = page.width;
     if (!RenderPreview(blank, image, error)) return false;
 
-    static constexpr auto kMasks = CoverMasks();
     const std::array<InkLayer, 6> inks = {{
         {page.PlaneIndex('K'), ColourOfDot(false, false, false, true, false, false)},
         {page.PlaneIndex('C'), ColourOfDot(true, false, false, false, false, false)},
@@ -82,30 +109,19 @@
         {page.PlaneIndex('c'), ColourOfDot(false, false, false, false, true, false)},
         {page.PlaneIndex('m'), ColourOfDot(false, false, false, false, false, true)},
     }};
-    const std::uint32_t lines = page.lines < image.height ? page.lines : image.height;
+    // The lines whose dots show: those of the planes that lie within the picture.
+    const std::uint32_t dotLines = page.lines < image.height ? page.lines : image.height;
+    // A dot covers 12 of the 16 points of the cell below it, so the gain of the last dots needs
+    // kReach more rows where the picture has them.
+    const std::uint32_t rows = dotLines + kReach < image.height ? dotLines + kReach : image.height;
     constexpr double kFull = kSamples * kSamples;
-    for (std::uint32_t y = 0; y < lines; ++y) {
+    for (std::uint32_t y = 0; y < rows; ++y) {
         std::uint8_t* pixel = image.pixels.data() + std::size_t{y} * image.width * 3;
         for (std::uint32_t x = 0; x < image.width; ++x, pixel += 3) {
             double red = 1.0, green = 1.0, blue = 1.0;
             for (const auto& ink : inks) {
                 if (ink.plane < 0) continue;
-                Cover cover = 0;
-                for (int dy = -kReach; dy <= kReach; ++dy) {
-                    for (int dx = -kReach; dx <= kReach; ++dx) {
-                        const auto nx = static_cast<std::int64_t>(x) + dx;
-                        const auto ny = static_cast<std::int64_t>(y) + dy;
-                        // Only the left and top edges need a test here; Dot returns false past the
-                        // right and bottom.
-                        if (nx < 0 || ny < 0) continue;
-                        if (page.Dot(static_cast<std::size_t>(ink.plane), static_cast<std::uint32_t>(nx),
-                                     static_cast<std::uint32_t>(ny))) {
-                            // Joining bits instead of adding shares counts a point once when
-                            // several dots of the same ink reach it.
-                            cover = static_cast<Cover>(cover | kMasks[dy + kReach][dx + kReach]);
-                        }
-                    }
-                }
+                const Cover cover = CoverOfCell(page, static_cast<std::size_t>(ink.plane), x, y, dotLines);
                 if (cover == 0) continue;
                 const double share = std::popcount(cover) / kFull;
                 // A filter value of 255 leaves its channel alone. Cyan {0, 200, 255} on 12 of 16
